Session lock monitoring misses logind's Lock signal when the application is started by the user's service manager. Such a process belongs to no login session, so the lookup of its session fails and the monitor stays unsubscribed from logind. Locks are then noticed only if the desktop also announces them through the screen saver.

When the process has no session of its own, the monitor should listen to the main session that logind records for its user. The lookup must still not block construction. If logind names no such session, logind stays unsubscribed, as today.

The monitor needs the object path of a logind session before it can subscribe to that session's Lock signal. When the caller supplies no path, the monitor asks logind with GetSessionByPID and handles the answer in the lambda connected to the watcher's finished signal. That lambda subscribes to logind only when reply.isValid() is true. An error reply falls through, and its comment names the case of a process that belongs to no session.

That case is not exotic. A desktop that launches applications as units of the user's service manager puts them outside the scope of any login session, so logind has no session to report for their process id. The user is still sitting in front of a session that can lock, and logind knows which one it is. The monitor simply gives up after the first question. From then on only the screen saver source can report a lock, and not every desktop announces ActiveChanged.

logind keeps the answer in the Display property of its user object. The property names the session that serves as the user's primary one, as a structure of session id and object path. The path /org/freedesktop/login1/user/self refers to the caller's own user, so I need neither the numeric user id nor a platform header to obtain it. A Get call on org.freedesktop.DBus.Properties reads the property, and the file already has the pattern for an asynchronous method call.

I considered taking the session id from the XDG_SESSION_ID environment variable instead. A user service manager can outlive a login, and its environment may then hold an id from an earlier session or no id at all. The property reflects logind's current state at the moment of the question, so I prefer it. I also do not want to replace GetSessionByPID: when a process does belong to a session, that session is the exact answer, whereas Display may name a different one if the user is logged in twice. The property therefore serves only as the second step, after an error reply.

The second call must be asynchronous for the same reason as the first one. I put it into a free function, findUserSession, which takes the bus, an owner and a callback. Its watcher is a child of the owner, so destroying the monitor while the second answer is pending deletes the watcher too, and nothing calls back into a dead object. The callback is a lambda in the monitor that calls subscribeToLogind, which keeps that private member out of the helper's reach. No declaration of the class has to change.

Decoding needs some care, because Qt delivers a structure inside a variant as a QDBusArgument that is still marshalled. displaySessionPath checks that the signature is (so) before it reads the two fields, and it returns an empty string for any other type. An error reply to the Get call also yields an empty string. In both cases the callback is not called.

Suppose the process belongs to no session and the user's Display property is ("3", "/org/freedesktop/login1/session/_33"). Today the error reply makes reply.isValid() false, the lambda only schedules the watcher for deletion, and listensToLogind() stays false. With the fallback, the error reply triggers the Get call, its answer decodes to /org/freedesktop/login1/session/_33, and subscribeToLogind receives that path. If the connection to the signal succeeds, listensToLogind() becomes true and a Lock signal on that object reaches onLogindLock.

Now suppose the same process runs for a user who has no suitable session, so that Display is ("", "/"). The path "/" is a valid object path, and subscribing to it would probably succeed while no Lock signal ever came from it. The monitor would then claim to listen to logind without any chance of hearing a lock. I test the session id for emptiness instead, so displaySessionPath returns an empty string and the monitor remains unsubscribed, as it is now. If logind is absent altogether, both calls fail and the outcome is the same.

The comment in subscribeToLogind says that the signal is bound to this session's path. With the fallback, the path can belong to the user's main session while the process itself has none, so the comment has to say that. Its conclusion still holds, because both lookups lead to a session of the same user. One limit remains: a user with two sessions gets lock notices for only the one that Display names. The subscription can also arrive one round trip later than before, which should suit callers that wait for logindSubscribed.

A test should put a fake logind on a private bus. GetSessionByPID should return an error and Display should name a session, and then a Lock signal from that session's object must run the callback. A second case should return the empty id with the path "/" and check that listensToLogind() stays false. A third should let GetSessionByPID succeed and give Display a different path, to pin down that the process's own session wins.

@@ -2,22 +2,66 @@
  * Runs one callback when the desktop session locks, listening to two D-Bus sources: the screen
  * saver on the session bus and logind on the system bus. The constructor sets them up
  * independently, so a missing bus disables only its own source. The logind signal belongs to a
- * session object whose path is either given or looked up asynchronously. One lock may be announced
- * by both sources, so the callback must tolerate repeated calls.
+ * session object whose path is either given or looked up asynchronously: first as the session of
+ * this process, then as the main session of its user. One lock may be announced by both sources, so
+ * the callback must tolerate repeated calls.
  */
 #include "business_logic/platform_and_web_services/platform_facts/session_lock_monitor.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace vornalis {
 
 namespace {
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// logind resolves "self" to the user who owns the calling process.
+const QString kLogindOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// The object path in logind's Display property, or an empty string when it names no session.
+QString displaySessionPath(const QVariant& property)
+{
+    // The property is a structure of session id and object path, which arrives still marshalled.
+    const auto display = property.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) {
+        return QString();
+    }
+    QString sessionId;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> sessionId >> path;
+    display.endStructure();
+    // Without a session, logind sends an empty id and the path "/", which is no session object.
+    return sessionId.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind, without blocking, for the main session of this process's user. `onFound` receives its
+// path and is not called when there is none. The pending call is dropped when `owner` is destroyed.
+void findUserSession(const QDBusConnection& bus, QObject* owner, std::function<void(const QString&)> onFound)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindOwnUserPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onFound = std::move(onFound)](QDBusPendingCallWatcher* finished) {
+                         QDBusPendingReply<QDBusVariant> reply = *finished;
+                         const QString path =
+                             reply.isValid() ? displaySessionPath(reply.value().variant()) : QString();
+                         if (!path.isEmpty()) {
+                             onFound(path);
+                         }
+                         finished->deleteLater();
+                     });
+}
 } // namespace
 
 SessionLockMonitor::SessionLockMonitor(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -59,10 +103,13 @@
     auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // An error reply, for instance when the process belongs to no session, leaves logind
-        // unsubscribed; the screen saver subscription is unaffected.
         if (reply.isValid()) {
             subscribeToLogind(reply.value().path());
+        } else {
+            // A process started by the user's service manager belongs to no session, but its user
+            // may have one. If that lookup fails too, logind stays unsubscribed; the screen saver
+            // subscription is unaffected.
+            findUserSession(m_systemBus, this, [this](const QString& path) { subscribeToLogind(path); });
         }
         // Deferred because the watcher is still emitting the signal that called this lambda.
         finished->deleteLater();
@@ -71,7 +118,8 @@
 
 void SessionLockMonitor::subscribeToLogind(const QString& sessionPath)
 {
-    // Bound to this session's path, so locks of other users' sessions do not arrive.
+    // Bound to the path of one session. Either lookup yields a session of this process's user, so
+    // locks of other users' sessions do not arrive.
     m_listensToLogind =
         m_systemBus.connect(kLogindService, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                             QStringLiteral("Lock"), this, SLOT(onLogindLock()));
